Opening a help book and searching it for the first time do more work than they need to. Replacing entities goes over a page's whole text once for each kind of entity and shifts the rest of the text at each replacement. A page listed under several headings is read and prepared again for each one. Contents and index tags are copied just to compare their names. Make this preparation cheaper, above all for long pages with many entities, so that the first search answers sooner. Headings, key words, titles and search results must stay exactly as they are.

The first search in a book is the expensive one, because `ReadPages` then fetches every page that the contents name and prepares its title and text in lower case. Later searches return early from `ReadPages` as soon as `texts_` holds something. So the cost to bring down is the preparation of each page, together with the parsing of contents and index, which probably happens when the book is opened.

The worst part is `WithoutEntities`. It loops over five entities and, for each one, searches the whole text from the start. Every hit calls `text.replace` with a character shorter than the entity, so everything behind the hit moves forward. For a page of n bytes with k entities, that is up to k moves of a tail that can be nearly n bytes long. A manual that quotes code or comparisons is full of `&lt;` and `&amp;`, so such pages are to be expected in a help file.

A single pass from left to right can do the same job if the order of the entities turns out not to matter. The present comment explains why `&amp;` is handled last: `&amp;lt;` must end as the text `&lt;`. In a single pass this holds for a simpler reason. The result goes into a separate string, and the search continues in the source text behind the entity just replaced, so a `&` that has been put in is never read again.

I also have to rule out that an early replacement creates a new entity which a later pass would have picked up. The first four replacements are `<`, `>`, a double quote and a blank, and none of them occurs inside any of the five entities. Each entity also contains exactly one `&`, at its start, so two entities cannot overlap. The single pass therefore finds exactly what the five passes find.

Take the text `a &lt; b &amp;&amp; c &gt; d`. Today the first pass gives `a < b &amp;&amp; c &gt; d`, the second turns `&gt;` into `>`, two passes find nothing, and the last one gives `a < b && c > d`. The new loop stops at each of the four `&` characters in the source, copies the run before it and appends the replacement. It ends with the same `a < b && c > d`, having copied each kept byte once.

Titles and parameter values also go through this function, and most of them probably contain no entity at all. For those I do not want a second string to be allocated. The output is reserved only at the first replacement, and when nothing was replaced the function returns `text` itself. A lone `&`, as in `A & B`, matches no entity, so the search just moves on by one character and the text comes back unchanged.

The second cost is copying. `LowerCase` takes a view and always builds a new string, so `LowerCase(TextOf(page))` copies a text that nobody else needs. If it takes a `std::string` by value instead, the temporary from `TextOf` moves straight in and is changed in place. Callers that hold only a view, namely the title in `ReadPages` and the query in `WordsOf`, then have to build the string explicitly, which costs them the same one copy as before.

In `TextOf` the result grows one character at a time, and its buffer is reallocated as it grows. The page's length is a good first guess, because a tag of any length contributes one blank. A stray `>` outside a tag adds two characters, so the text can be longer than the page in odd cases. That does no harm, since a reservation is not a limit and the string still grows when it must.

There is a price to this. Until now the copy in `LowerCase` produced a string sized for its content, whereas the moved one keeps the capacity reserved in `TextOf`. Each stored text may then occupy about as much memory as its page has bytes. I accept that, because shrinking the string would bring back the copy that I want to avoid, and help pages are usually small.

The third cost is repeated reading. The comment in `ReadPages` says itself that a page listed under several headings is read again but kept once. If `sum.html` stands under three headings, it is fetched, stripped and lowered three times, and the last two results overwrite the first with equal content. Asking `texts_` for the name before calling `Read` leaves one round. The key is still `heading.page`, so the map holds the same entries in the same order.

Parsing has a smaller but similar waste. `IsTag` builds a lower-case copy of the tag's first letters for every comparison, and `IsParameter` does so again and then copies the parameter's name as well. For `PARAM name="Local" value="a.html"`, `ParseContents` makes seven such strings before it gets to the value: three for `ul`, `/ul` and `object`, and two for each of the two parameter tests. They are short and probably need no heap allocation, but a contents file consists mostly of such tags.

Comparing in place removes these copies. A helper that lowers one character at a time and compares against a name already in lower case serves both `IsTag` and the parameter names. It has to compare lengths too, because a tag shorter than the name, such as `u` against `ul`, must still fail. `IsParameter` gives way to a function that returns the parameter's name, so both parsers look the name up once per tag and compare it with `name` and `local`.

In `ParseContents` the tests can then form an else-if chain. No tag can begin with more than one of `ul`, `/ul`, `object` and `param`, so at most one branch ever applied to a tag anyway. Parameters before the first object are still dropped, through the condition on the last branch. In `ParseIndex` I leave the sequence as it is, because the word has to be cleared at an object before the next parameters arrive, and that already works.

I considered keeping prepared texts on disk, or preparing pages only when a query needs them, but a search must look at every page's text anyway, and stored data would raise questions of staleness. The tests should pin down results and not speed: a page with `&amp;lt;` is found by `&lt;`, several different entities in one text are all replaced, and a page under two headings appears once among the results. Upper-case tags in contents and index should still give the same headings and key words.

@@ -10,32 +10,55 @@
 namespace {
 
 // Help files are ASCII, so letters are changed one byte at a time.
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes its text by value, so that a long text no longer needed elsewhere is moved in, not copied.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerCase(c);
+  return text;
+}
+
+/// Whether a text is the given lower-case one, in any case; compares without a copy.
+bool IsLowerCaseOf(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return LowerCase(c) == expected; });
 }
 
 /// The few entities that occur in titles, key words and what is searched for.
 std::string WithoutEntities(std::string text) {
   constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    // "&amp;" comes last, so "&amp;lt;" ends as the text "&lt;" and not "<"; going on past each
-    // replacement keeps a "&" just put in from being read again.
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-      text.replace(at, entity.size(), character);
-      at += character.size();
-    }
-  }
-  return text;
+  // A single pass, as moving the rest of a long page at each entity is slow. What is put in goes to
+  // `plain` and is never read again, so "&amp;lt;" ends as the text "&lt;" and not "<".
+  std::string plain;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* found =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [rest](const auto& entity) { return rest.starts_with(entity.first); });
+    if (found == std::end(kEntities)) {
+      ++at;
+      continue;
+    }
+    if (copied == 0) plain.reserve(text.size());
+    plain.append(text, copied, at - copied).append(found->second);
+    at += found->first.size();
+    copied = at;
+  }
+  // Most titles and key words hold no entity and are handed back as they came.
+  if (copied == 0) return text;
+  plain.append(text, copied, std::string::npos);
+  return plain;
 }
 
 /// The readable text of a page: a blank for each tag.
 std::string TextOf(std::string_view page) {
   std::string text;
+  // A tag shrinks to one blank, so the page's length is nearly always enough.
+  text.reserve(page.size());
   bool inTag = false;
   for (const char c : page) {
     if (c == '<') inTag = true;
@@ -75,15 +98,16 @@
 bool IsTag(std::string_view tag, std::string_view name) {
   // Only the tag's first letters count, in any case, so "UL" and "OBJECT type=..." match, while
   // "/ul" never matches "ul".
-  return LowerCase(tag.substr(0, name.size())) == name;
+  return IsLowerCaseOf(tag.substr(0, name.size()), name);
 }
 
 std::string ValueOf(std::string_view parameter) {
   return WithoutEntities(std::string(Between(parameter, "value=\"", "\"")));
 }
 
-bool IsParameter(std::string_view tag, std::string_view name) {
-  return IsTag(tag, "param") && LowerCase(Between(tag, "name=\"", "\"")) == name;
+/// The name of a parameter, in the case that the file has it; empty for any other tag.
+std::string_view NameOf(std::string_view tag) {
+  return IsTag(tag, "param") ? Between(tag, "name=\"", "\"") : std::string_view();
 }
 
 std::vector<HelpHeading> ParseContents(std::string_view text) {
@@ -92,13 +116,18 @@
   // held at 0.
   int depth = -1;
   for (const std::string_view tag : TagsOf(text)) {
-    if (IsTag(tag, "ul")) ++depth;
-    if (IsTag(tag, "/ul")) --depth;
-    if (IsTag(tag, "object")) headings.push_back({{}, {}, std::max(depth, 0)});
-    // Parameters before the first object belong to no heading and are dropped.
-    if (headings.empty()) continue;
-    if (IsParameter(tag, "name")) headings.back().name = ValueOf(tag);
-    if (IsParameter(tag, "local")) headings.back().page = ValueOf(tag);
+    if (IsTag(tag, "ul")) {
+      ++depth;
+    } else if (IsTag(tag, "/ul")) {
+      --depth;
+    } else if (IsTag(tag, "object")) {
+      headings.push_back({{}, {}, std::max(depth, 0)});
+    } else if (!headings.empty()) {
+      // Parameters before the first object belong to no heading and are dropped.
+      const std::string_view name = NameOf(tag);
+      if (IsLowerCaseOf(name, "name")) headings.back().name = ValueOf(tag);
+      if (IsLowerCaseOf(name, "local")) headings.back().page = ValueOf(tag);
+    }
   }
   return headings;
 }
@@ -111,8 +140,9 @@
     // Clearing the word at each object makes only its first name the key word: names "Print" and
     // "Printing a page" with local "a.html" give ("Print", "a.html").
     if (IsTag(tag, "object")) word.clear();
-    if (word.empty() && IsParameter(tag, "name")) word = ValueOf(tag);
-    if (IsParameter(tag, "local")) keywords.push_back({word, ValueOf(tag)});
+    const std::string_view name = NameOf(tag);
+    if (word.empty() && IsLowerCaseOf(name, "name")) word = ValueOf(tag);
+    if (IsLowerCaseOf(name, "local")) keywords.push_back({word, ValueOf(tag)});
   }
   return keywords;
 }
@@ -122,7 +152,7 @@
   std::string word;
   // The appended blank ends the last word; runs of blanks or tabs give no empty words, so "  Print
   // Page" gives {"print", "page"}.
-  for (const char c : LowerCase(query) + " ") {
+  for (const char c : LowerCase(std::string(query)) + " ") {
     if (c != ' ' && c != '\t') {
       word += c;
     } else if (!word.empty()) {
@@ -207,10 +237,10 @@
   // headings are walked again on each search.
   if (!texts_.empty()) return;
   for (const HelpHeading& heading : contents_) {
-    if (heading.page.empty()) continue;
+    // A page listed under several headings is read for the first of them only.
+    if (heading.page.empty() || texts_.contains(heading.page)) continue;
     const std::string page = Read(heading.page);
-    // A page listed under several headings is read again but kept once, under its name.
-    texts_[heading.page] = {LowerCase(Between(page, "<title>", "</title>")),
+    texts_[heading.page] = {LowerCase(std::string(Between(page, "<title>", "</title>"))),
                             LowerCase(TextOf(page))};
   }
 }
